The tests for table cells build only category cells, so ReadOnlyCellItem, the cell of the read-only view, is not checked here at all. A fault in its shared look or in its copying would go unnoticed. Run the existing tests for both kinds of cell, and let the results say which kind failed. Also check that a font set on a cell gives way to the shared look once cleared, that setting flags or a font on one cell leaves its neighbour alone, and that a cell copied before anything is set keeps its shared look.

The three tests each build their own cell, and each of them names TableCellItem directly: `new TableCellItem(text)` for the comparison with QStandardItem, `new TableCellItem(QStringLiteral("1000"))` for the shared look, and a local `TableCellItem cell` for the clone. The program also has ReadOnlyCellItem, which derives from the same SharedLookItem, supplies its own look and has its own `clone()`. None of these places creates one, so half of what the cell classes promise goes unchecked.

The gap matters because the two classes differ exactly where a slip is easy. Each answers `look()` with its own values and each returns its own type from `clone()`. If the read-only cell returned a category cell from `clone()`, the present `dynamic_cast<TableCellItem *>` check would still pass, because it only ever sees the copy of a category cell. The font is the other difference: the category cell leaves it unset, while the read-only cell answers with one shared font.

I make the kind of cell a global data column called `readOnly`, filled in `initTestCase_data()`. Qt Test then runs every test function once per global row, and a function with data rows of its own runs each of them for both kinds. The global row name becomes part of the test's name in the output, so a failure says "category cell" or "read-only cell" without extra messages.

The alternative the code suggests is a third column in `answersAsStandardItem_data()`. That would mean repeating each row there for the second kind, and the other two tests would still need data functions of their own. Templated test bodies are possible too, but moc does not accept template slots, so each test would need a pair of thin wrappers. The global table costs one slot and leaves the existing rows as they stand.

A small function, `makeCell`, turns the flag into an object and returns a `SharedLookItem *`. That type is enough for the tests, because `data()` and `setData()` are public there, while `setFlags()`, `setFont()` and `clone()` come from QStandardItem. Ownership stays as it is in the model tests, where `setItem` takes the pointer. In the clone test the cell used to live on the stack, so it now sits in a `std::unique_ptr`, like the copy.

For the comparison with QStandardItem, nothing but the construction changes. The roles checked from the start leave out flags, font and alignment, which are the shared ones, and a role outside that list joins it only when a call sets it. A read-only cell is therefore never compared with a plain item on a value it rightly answers differently. Once a font has been set on it, it has to report that font just as the plain item does, and the count of `dataChanged` signals has to agree as well.

The shared look needs more care, since not every expectation holds for both kinds. The exact flags, selectable with user-checkable and enabled, are known for the category cell, so that comparison stays and runs only for it. For the read-only cell I know that it is not editable, and I check that bit for both. I do not pin its remaining flags, because that would guess at a value rather than test a promise. The centred alignment and the missing background are expected of both.

The font check becomes `QCOMPARE(sharedFont.isValid(), readOnly)`. For a category cell with the text "1000", `readOnly` is false and the font must be invalid, which is the same demand as `QVERIFY(!cell->data(Qt::FontRole).isValid())` makes today. For a read-only cell with the same text, the font must be valid. Today no such cell exists in the test, so a read-only cell that lost its font would pass unnoticed. With the new check, that row fails.

Flags are already set and then cleared in this test, but the font is not, and the font is the value in which the two looks differ most. I set `boldFont(14)`, read it back through `font()`, clear it with an invalid QVariant, and expect the value from before. For the category cell this means no font again, and for the read-only cell it means the shared one. I check validity separately from equality, for the same reason the comparison test does: comparing two QVariants alone is not always strict about types.

Because the look is one value shared by many cells, setting something on one cell must not write through to the others. A second cell of the same kind goes into row 1 and is never set. While the first cell is editable, the neighbour must still not be, and while the first has its 14-point font, the neighbour must still answer with `sharedFont`. A fault of this sort could hide as long as the model holds a single cell, which is the case today.

The clone test gains a copy taken before anything is set. The existing copy has its own flags and font, so only the alignment shows that the default look survives copying. The early copy is compared on all six roles in the list, so the shared flags and font count too. The type check then depends on the kind: a read-only cell must come back as ReadOnlyCellItem and a category cell as TableCellItem.

What still has to be checked is the build. The test program now needs the definition of `ReadOnlyCellItem::look()`, which probably sits beside that of TableCellItem and is therefore linked already. The expected results follow from how the two cell classes are described, so I expect both kinds to pass without any change to the classes. If the read-only row fails, that points to a real difference from the promised behaviour.

@@ -1,5 +1,6 @@
 // Table cells keep what they are given in the cell itself; to everything that reads or sets
 // them they answer as a QStandardItem does: the same data per role, the same change signals.
+// Both kinds of cell, the category models' and the read-only view's, go through every test.
 #include <QBrush>
 #include <QFont>
 #include <QSignalSpy>
@@ -22,6 +23,14 @@
 
 constexpr int FlagsRole = Qt::UserRole - 1; // where QStandardItem keeps its flags
 
+// A new cell of the kind the global row asks for. The caller owns it until a model takes it.
+SharedLookItem *makeCell(bool readOnly, const QString &text)
+{
+    if (readOnly)
+        return new ReadOnlyCellItem(text);
+    return new TableCellItem(text);
+}
+
 // Two calls with one size give equal fonts, so setting 11 twice in the "fonts" row counts as no
 // change.
 QFont boldFont(int pointSize)
@@ -43,11 +52,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answersAsStandardItem_data();
     void answersAsStandardItem();
     void sharedLookUntilSet();
     void cloneKeepsWhatWasSet();
 };
+
+// These rows are global: every test, with each data row of its own, runs once per kind of cell.
+void TestTableCellItem::initTestCase_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("category cell") << false;
+    QTest::newRow("read-only cell") << true;
+}
 
 void TestTableCellItem::answersAsStandardItem_data()
 {
@@ -103,11 +121,12 @@
 // both answer every role alike and their models have said the same number of changes.
 void TestTableCellItem::answersAsStandardItem()
 {
+    QFETCH_GLOBAL(bool, readOnly);
     QFETCH(QString, text);
     QFETCH(QVector<Call>, calls);
     QStandardItemModel cellModel;
     QStandardItemModel plainModel;
-    auto *cell = new TableCellItem(text);
+    auto *cell = makeCell(readOnly, text);
     auto *plain = new QStandardItem(text);
     // The models take ownership of the items. They are placed before the spies exist, so the
     // insertion is not counted.
@@ -140,15 +159,31 @@
 
 void TestTableCellItem::sharedLookUntilSet()
 {
+    QFETCH_GLOBAL(bool, readOnly);
     QStandardItemModel model;
-    auto *cell = new TableCellItem(QStringLiteral("1000"));
+    auto *cell = makeCell(readOnly, QStringLiteral("1000"));
+    // Nothing is ever set on the neighbour: it must keep the shared look whatever the cell is given.
+    auto *neighbour = makeCell(readOnly, QStringLiteral("1000"));
     model.setItem(0, 0, cell);
-    QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    model.setItem(1, 0, neighbour);
+    // Of the read-only cell's flags only this much is promised: it is not editable.
+    if (!readOnly)
+        QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    QVERIFY(!cell->data(Qt::FontRole).isValid());
+    // The read-only cells share one font; the category cells leave the font to their view.
+    const QVariant sharedFont = cell->data(Qt::FontRole);
+    QCOMPARE(sharedFont.isValid(), readOnly);
     QVERIFY(!cell->data(Qt::BackgroundRole).isValid());
+    cell->setFont(boldFont(14));
+    QCOMPARE(cell->font(), boldFont(14));
+    QCOMPARE(neighbour->data(Qt::FontRole), sharedFont);
+    cell->setData(QVariant(), Qt::FontRole);
+    QCOMPARE(cell->data(Qt::FontRole).isValid(), readOnly);
+    QCOMPARE(cell->data(Qt::FontRole), sharedFont);
     cell->setFlags(cell->flags() | Qt::ItemIsEditable);
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
     // Cleared, the cell has the shared look again.
     cell->setData(QVariant(), FlagsRole);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
@@ -160,19 +195,28 @@
 
 void TestTableCellItem::cloneKeepsWhatWasSet()
 {
-    TableCellItem cell(QStringLiteral("0012"));
-    cell.setBackground(QBrush(QColor(255, 153, 255)));
-    cell.setFont(boldFont(11));
-    cell.setFlags(Qt::ItemIsEnabled);
-    cell.setToolTip(QStringLiteral("tip"));
-    std::unique_ptr<QStandardItem> copy(cell.clone());
+    QFETCH_GLOBAL(bool, readOnly);
+    const QList<int> roles{Qt::DisplayRole, Qt::BackgroundRole, Qt::FontRole, FlagsRole, Qt::ToolTipRole,
+                           Qt::TextAlignmentRole};
+    std::unique_ptr<SharedLookItem> cell(makeCell(readOnly, QStringLiteral("0012")));
+    // Copied before anything is set, so flags and font too must come from the shared look.
+    std::unique_ptr<QStandardItem> untouched(cell->clone());
+    for (int role : roles)
+        QCOMPARE(untouched->data(role), cell->data(role));
+    cell->setBackground(QBrush(QColor(255, 153, 255)));
+    cell->setFont(boldFont(11));
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setToolTip(QStringLiteral("tip"));
+    std::unique_ptr<QStandardItem> copy(cell->clone());
     // The clone inherited from QStandardItem would return a plain item, without the cells' shared
-    // look.
-    QVERIFY(dynamic_cast<TableCellItem *>(copy.get()));
+    // look; a clone of the other kind would have the wrong one.
+    if (readOnly)
+        QVERIFY(dynamic_cast<ReadOnlyCellItem *>(copy.get()));
+    else
+        QVERIFY(dynamic_cast<TableCellItem *>(copy.get()));
     // The alignment was not set above: the copy must answer with the same default as the cell.
-    for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::FontRole), FlagsRole, int(Qt::ToolTipRole),
-                     int(Qt::TextAlignmentRole)})
-        QCOMPARE(copy->data(role), cell.data(role));
+    for (int role : roles)
+        QCOMPARE(copy->data(role), cell->data(role));
 }
 
 QTEST_MAIN(TestTableCellItem)
